The publishing cycle tests use IPv4 addresses only, although the cycle also has to publish IPv6 addresses, in brackets. Cover an IPv6 address that is published and then confirmed as current, and IPv6 leftovers of an off-line detection, which must not be published.

The leftover rows of the data table hold IPv4 text such as 127.0.0.1 and 192.168.1.5, and the neighbouring publish tests work with IPv4 addresses or host names too. The cycle does promise something for IPv6: `publishedHost()` is documented to return an IPv6 address in brackets, and the rule that reads the host out of a fetched page cuts a bracketed host after its closing bracket instead of at its first colon. A regression in either of these would go unnoticed today.

The two rules have to agree, so I want one test that goes through both. Activating with 2001:db8::7 should make `publishedHost()` return [2001:db8::7], and the single upload should contain links such as http://[2001:db8::7]:80/cgi/test.pl. The next tick then fetches that copy. If the host were cut at its first colon, it would read as [2001, the page would look stale and it would be uploaded again. Checking both `pageCurrent` and an unchanged upload count after the tick catches that. Testing `publishedHost()` alone would be shorter, but it would miss the confirmation half.

The brackets belong to the address, not to the host name. The same test therefore selects `Option3` at the end and expects homepc.example.test without brackets, while the current address is still IPv6.

The off-line side fits the existing table, because its columns already describe an address that is left behind and whether a page still waits for confirmation. I add ::1 and fd00::5 as the IPv6 counterparts of the loopback and own-network rows, with `confirmed` false so that the retry path runs as well. At present that path is tried with 127.0.0.1 and 192.168.1.5 only. The new rows should pass for the same reason as those two, since the decision probably rests on the on-line flag and not on the form of the address. They guard against a later filter that recognises only IPv4 text. No production code has to change.

@@ -275,6 +275,23 @@
         QCOMPARE(w.shell.label("Label34"), QString("1"));
         // b.html is FileID 2 and counts as current at once, so no retry will fetch it.
         QVERIFY(w.shell.st.pageCurrent.at(2));
+    }
+
+    // An IPv6 address stands in brackets in the links, and a web copy that shows it so is current.
+    void ipv6AddressIsPublishedInBrackets() {
+        World w;
+        w.addPage();
+        w.activateOnline("2001:db8::7");
+        QCOMPARE(w.cycle->publishedHost(), QString("[2001:db8::7]"));
+        QCOMPARE(w.shell.ftp.uploads.size(), std::size_t(1));
+        QCOMPARE(w.shell.ftp.uploads[0].bytes, pageFor("[2001:db8::7]"));
+        // The retry reads the whole bracketed host back, not just the part before its first colon.
+        w.cycle->timer1Timer();
+        QVERIFY(w.shell.st.pageCurrent.at(1));
+        QCOMPARE(w.shell.ftp.uploads.size(), std::size_t(1));
+        // A host name takes no brackets, whatever the address is.
+        w.shell.check("Option3", true);
+        QCOMPARE(w.cycle->publishedHost(), QString("homepc.example.test"));
     }
 
     // After activation, Label34 and List1_1 keep showing the two updates through a tick that
@@ -632,6 +649,10 @@
         // The retry of a page that waits for confirmation must not take the leftover either.
         QTest::newRow("loopback while a page waits") << "127.0.0.1" << false << false;
         QTest::newRow("own-network address while a page waits") << "192.168.1.5" << false << false;
+        // The same two leftovers in their IPv6 form.
+        QTest::newRow("IPv6 loopback while a page waits") << "::1" << false << false;
+        QTest::newRow("IPv6 own-network address while a page waits")
+            << "fd00::5" << false << false;
     }
     void offlineDetectionNeverPublishesItsLeftovers() {
         QFETCH(QString, leftIp);
